Hosts commonly write a ProgID with a version behind the class name, such as "Tessarine.clsMenu.1" or "Tessarine.clsMenu.1.0". FindClass knows the classes only by their bare names, so a versioned ProgID finds no class even though the library has it.

FindClass should accept a version made of a major number, or of a major and a minor number, and give the same entry as the ProgID without it, still ignoring case. The library has one version of each class, so any such number means that class. Malformed versions should still find nothing, and unversioned ProgIDs should behave as they do today.

FindClass first checks that the ProgID starts with kProgIDPrefix, then takes everything behind that prefix as the class name and compares it with each entry's ClassName through EqualsNoCase. There is no step between the two. Whatever a host writes behind the class name therefore becomes part of the name that is compared.

That is a gap, because the usual ProgID convention for component libraries has two forms. One is program and component, and the other adds a version at the end. Some libraries write the version as a single number and others as major and minor. A host that stores or composes the longer form cannot reach any class here, although the class it means is in kClasses.

Take "Tessarine.clsMenu.1". The prefix matches, and the present code sets name to "clsMenu.1". The entry's ClassName is "clsMenu", so EqualsNoCase is false for it and for every other entry, and the lookup ends with null. DllGetClassObject passes its argument to FindClass, so a host that asks this way is probably told that the class is not available.

With the new code, the text behind the prefix goes through WithoutVersion before the search. For "clsMenu.1" the first dot is at index 7, the text behind it is "1", IsVersion accepts that, and name becomes "clsMenu". The loop then finds the same entry that "Tessarine.clsMenu" finds. "TESSARINE.CLSMENU.1.0" works too: name becomes "CLSMENU", and the comparison already ignores case.

I check the version for form but not for value. A ClassEntry is built from a name, a kind and a factory, so it holds no version to compare a requested number with. Comparing would mean inventing a number for each class and a rule for newer and older requests, and nothing in the library supports either. The cost is that a host asking for version 7 gets the one class that exists. I accept that and say so in the comment in FindClass.

Another way would be to add versioned names to kClasses as extra entries. I reject it because ClassTable hands out that same array, and at least one caller in the component exports loops over it, probably to register the classes. Extra entries would show up there as extra classes, and each would need its own fixed number. Handling the version inside the lookup leaves the table, its order and its names as they are.

The form needs a clear rule. A version is one run of decimal digits, or two runs with a dot between them. A trailing dot, as in "clsMenu.", leaves empty text, which IsNumber refuses. "clsMenu.1." fails because its minor number is empty, "clsMenu.1.0.2" because its minor part "0.2" contains a dot, and "clsMenu.beta" because it has no digits. In each of these cases WithoutVersion returns the text whole, so it matches no entry and the result stays null, as it is now.

Cutting at the first dot is only safe if no class name has a dot of its own. A later class whose ProgID had a second dot could otherwise lose the end of its name in the lookup and become unreachable, without any warning. I put a static_assert in Entry, which every row of kClasses goes through. The build then stops at the row concerned, and the message gives the reason. The dot itself gets one named constant, kVersionSeparator, which the assertion and both parsing steps share.

For the digits I use a plain range check and not isdigit. The result then does not depend on the locale, there is no question about negative char values, and the functions can be constexpr. Being constexpr is useful here because the helpers sit in the unnamed namespace, where a test file cannot call them directly. A few static_asserts next to the helpers pin the accepted and refused forms at compile time.

The existing guarantees hold. WithoutVersion returns a view into the text it receives, so it allocates nothing, and the view is used only within the call to FindClass, while progId is still valid. A ProgID without a version has no dot behind the prefix, so name is exactly what it is today. An odd input such as "Tessarine..1" gives an empty name, which equals no class name. The object that a factory builds takes its ProgID from T::ProgID, so it reports the class's own spelling without the version.

The comment at the top of the file describes how FindClass matches a ProgID, and it has to mention the version, or it would be incomplete. The includes need algorithm for std::all_of, and I add string_view because the file now relies on it more heavily and should not depend on another header for it. Nothing in the signatures changes, so callers compile as before.

A test through FindClass should check that "Tessarine.clsMenu.1" and "Tessarine.clsMenu.1.0" return the same pointer as "Tessarine.clsMenu", including in a different case. It should check that "Tessarine.clsMenu.", "Tessarine.clsMenu.beta" and "Tessarine.clsMenu.1.0.2" return null, and so does a well-formed version behind an unknown class name. It is also worth creating an object through a versioned ProgID and checking that its ProgID field reads "Tessarine.clsMenu".

@@ -1,9 +1,11 @@
 /*
  * Maps each class of the library to a name and a factory, and counts the objects those factories
- * make. kClasses lists every creatable class with its kind, FindClass matches a ProgID against
- * that list without regard to case, and an entry's Create pointer (an instance of Make) builds the
- * object and fills in the interfaces it offers. The shared counter liveObjects rises on each
- * creation and falls when an object is destroyed, and LiveComponentObjects reads it.
+ * make. kClasses lists every creatable class with its kind, and FindClass matches a ProgID against
+ * that list without regard to case. The ProgID may end in a version, "Tessarine.clsMenu.1" or
+ * "Tessarine.clsMenu.1.0"; the version must be well formed but selects nothing, as there is one
+ * version of each class. An entry's Create pointer (an instance of Make) builds the object and
+ * fills in the interfaces it offers. The shared counter liveObjects rises on each creation and
+ * falls when an object is destroyed, and LiveComponentObjects reads it.
  */
 #include "extension/ClassTable.h"
 
@@ -17,10 +19,12 @@
 #include "frame/clsExtension.h"
 #include "platform/system/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tess {
@@ -29,6 +33,10 @@
 // Starts at zero; each Make adds one and each object's deleter takes one away, so the value is the
 // number of made objects not yet destroyed.
 std::atomic<std::int32_t> liveObjects{0};
+
+// Stands between a class name and the version a host may write behind it, "clsMenu.1", and between
+// the major and the minor number of that version, "clsMenu.1.0".
+constexpr char kVersionSeparator = '.';
 
 // Made with a deleter that counts, so DllCanUnloadNow knows when the last one is gone.
 template <class T>
@@ -70,6 +78,10 @@
 
 template <class T>
 constexpr ClassEntry Entry(ClassKind kind) {
+    // FindClass cuts a version off at the first dot, so a name with a dot of its own could lose
+    // its end there and never be found.
+    static_assert(NameOf<T>().find(kVersionSeparator) == std::string_view::npos,
+                  "a class name must not contain the dot that starts a ProgID's version");
     return ClassEntry{NameOf<T>(), kind, &Make<T>};
 }
 
@@ -106,6 +118,41 @@
     Entry<clsFunctionFactory>(ClassKind::FunctionFactory),
 };
 
+// Whether text is a number in decimal digits; the empty text is none. A range check rather than
+// isdigit, which depends on the locale and is not constexpr.
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether text is a version as a host writes it: a major number, "1", or a major and a minor
+// number, "1.0". A third number is refused, and so is a dot with nothing before or behind it.
+constexpr bool IsVersion(std::string_view text) {
+    const auto separator = text.find(kVersionSeparator);
+    if (separator == std::string_view::npos)
+        return IsNumber(text);
+    return IsNumber(text.substr(0, separator)) && IsNumber(text.substr(separator + 1));
+}
+
+// The class name in front of a version, "clsMenu" for "clsMenu.1"; a view into the text passed in.
+// Text without a well-formed version comes back whole. As no class name has a dot, text with a
+// malformed version then matches no entry.
+constexpr std::string_view WithoutVersion(std::string_view name) {
+    const auto separator = name.find(kVersionSeparator);
+    if (separator == std::string_view::npos || !IsVersion(name.substr(separator + 1)))
+        return name;
+    return name.substr(0, separator);
+}
+
+// The forms that are taken off, then those that are left on.
+static_assert(WithoutVersion("clsMenu") == "clsMenu");
+static_assert(WithoutVersion("clsMenu.1") == "clsMenu");
+static_assert(WithoutVersion("clsMenu.1.0") == "clsMenu");
+static_assert(WithoutVersion("clsMenu.") == "clsMenu.");
+static_assert(WithoutVersion("clsMenu.1.") == "clsMenu.1.");
+static_assert(WithoutVersion("clsMenu.1.0.2") == "clsMenu.1.0.2");
+static_assert(WithoutVersion("clsMenu.beta") == "clsMenu.beta");
+
 } // namespace
 
 std::span<const ClassEntry> ClassTable() { return kClasses; }
@@ -116,7 +163,9 @@
     if (progId.size() <= kProgIDPrefix.size() ||
         !EqualsNoCase(progId.substr(0, kProgIDPrefix.size()), kProgIDPrefix))
         return nullptr;
-    const std::string_view name = progId.substr(kProgIDPrefix.size());
+    // There is one version of each class, so a version is checked for its form only: whatever its
+    // numbers, "Tessarine.clsMenu.1" names the same entry as "Tessarine.clsMenu".
+    const std::string_view name = WithoutVersion(progId.substr(kProgIDPrefix.size()));
     // Linear search where the first matching entry wins, e.g. "TESSARINE.CLSMENU" finds clsMenu.
     for (const ClassEntry& entry : kClasses)
         if (EqualsNoCase(entry.ClassName, name))
